Importing a legacy catalogue only gives items their folder path when the folder section stands before the item sections in the text. If the folders come later, the items are converted before any folder is known, and the place where the user filed them is silently lost. Items should get their folder path wherever the folder section stands in the text.

ImportLegacyText goes over the text twice. The first pass only counts the lines and notes whether any of them names a section. The second pass does the work: it follows the current section, adds folder lines to `folders`, and hands item lines to ConvertLegacyItem together with that same table. An item is therefore converted against the folders read so far, not against the folders of the whole text. When the folder section follows an item section, the table is still empty at that moment, CLegacyFolders::Path returns nullptr for any number, and the item probably falls back to whatever text ConvertLegacyItem uses for an item without a folder. Nothing tells the user that this happened.

The first pass already calls SectionOf on each line until one names a section, so it is the natural place to fill the folder table. It can follow the sections as the second pass does and add each folder entry as it meets it, which leaves the second pass with a complete table. The alternative is to hold the item lines back until the text ends, but that needs a buffer and separates the progress steps from the work they stand for. Both passes now have to separate section lines from entries in the same way, so I put that step in one small helper, EntryValue, rather than write the same parsing twice.

Take a text with an item section whose only item refers to folder 0, followed by a folder section with the entry `F=0|-1||Films`. Under the present lines the item is converted while `folders` is empty, so Path(0) is nullptr and "Films" is added too late to be of use. Under the new lines the first pass stores "Films" as folder 0, and the second pass converts the item with Path(0) giving "Films". With the two sections the other way round, both versions give "Films".

The second pass must no longer add folders, because that would enter each of them twice, so its folder branch goes. `section` has to return to kSectionNone before the second pass, otherwise entries above the first heading would be treated as part of the last section. `anySection` can be derived from `section` after the first pass, since EntryValue only ever assigns a section that was recognised. The refusal with step 1 or 4 keeps its condition, and a refused text merely has its folder table discarded. Progress still steps once per line, in the second pass only. One further difference is that an item standing between two folder sections now finds the folders of the later one as well.

A test should import the same item and folders in both section orders and expect the same folder path in kFieldCustom1, which is probably where ConvertLegacyItem puts it. It should also check that the item and line counts agree between the two orders. A case with an entry above the first heading would pin down the reset of `section`, because that entry must still be ignored.

@@ -128,6 +128,19 @@
         if (EqualsNoCase(line, kNames[section]))
             return static_cast<int>(section);
     return kSectionNone;
+}
+
+// The value of an entry line "key=value"; nothing for a line without "=" and for a line that
+// names a section, which becomes the current `section`.
+std::optional<std::string_view> EntryValue(std::string_view line, int& section) {
+    if (const int named = SectionOf(line); named != kSectionNone) {
+        section = named;
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 // Keeps the last `size` bytes of a path (its deepest folders tell it apart), after "...", without
@@ -250,11 +263,16 @@
 
 SLegacyImportResult ImportLegacyText(std::string_view text, CReportGrid& grid, const CDateTime& today, CUiPort* ui) {
     SLegacyImportResult result;
-    bool anySection = false;
+    // The folders are read ahead of the items: their section may follow the item sections.
+    CLegacyFolders folders;
+    int section = kSectionNone;
     ForEachLine(text, [&](std::string_view line) {
         ++result.lines;
-        anySection = anySection || SectionOf(line) != kSectionNone;
+        const std::optional<std::string_view> entry = EntryValue(line, section);
+        if (entry && section == kSectionFolders)
+            folders.Add(*entry);
     });
+    const bool anySection = section != kSectionNone;
     // A text without a single section is some other file (a newer catalogue, a letter): it is
     // refused rather than "imported" with nothing in it.
     if (!anySection || !IsSupportedLegacyVersion(text)) {
@@ -266,26 +284,19 @@
     CImportRun run(grid, today, false);  // the lists come from the type sections, not the items
     CLineProgress progress(ui, result.lines);
     const bool updateTypes = doc.Settings().ImportUpdateTypes;
-    CLegacyFolders folders;
-    int section = kSectionNone;
+    section = kSectionNone;
     ForEachLine(text, [&](std::string_view line) {
         progress.Step();
-        if (const int named = SectionOf(line); named != kSectionNone) {
-            section = named;
+        const std::optional<std::string_view> entry = EntryValue(line, section);
+        if (!entry)
             return;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return;
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view value = *entry;
         if (section >= kSectionFirstTypes && section <= kSectionLastTypes) {
             if (updateTypes)
                 doc.AddToList(kListType, value);
         } else if (section == kSectionCollStates) {
             if (updateTypes)
                 doc.AddToList(kListFormat1, value);
-        } else if (section == kSectionFolders) {
-            folders.Add(value);
         } else if (section >= kSectionFirstItems && section <= kSectionLastItems) {
             if (const auto item = ConvertLegacyItem(value, folders)) {
                 std::array<std::string_view, kFieldCount> views;
